The check of an installed tree is unreliable when an icon is bad. It accepts an icon file of 24 bytes and then reads a byte beyond its end. The first missing or cut icon also hides the sizes after it, and a missing desktop entry, metadata file, manual page or program is reported without its path. We want every listed icon judged by its complete PNG header, with no read past its end. Each missing file should be named by its path, and a missing program should end the test before anything tries to run it.

The core fault is an inconsistent bound in `expectInstalledTree`. The icon loop asserts `bytes.size()` is at least 24, which covers the width at offsets 16 to 19 and the height at offsets 20 to 23. It then reads the colour type through `at(25)`, which needs 26 bytes. The guard is therefore two bytes short of what the checks below it use.

Take an icon cut to 24 bytes whose width and height are still right. Today it passes the size assertion, the "PNG" comparison and both dimension checks, and then `bytes[25]` indexes beyond the string's terminating position, which is undefined behaviour. With 25 bytes the same index lands exactly on the terminator and yields 0, so the failure says "not RGBA" about a file that is really truncated. With the new check, both files are rejected before any header field is read, and the 24-byte one is reported as having 24 bytes, too few for a PNG header.

The second weakness is how failures spread. The loop uses `ASSERT_TRUE` and `ASSERT_GE`, and a fatal assertion in a void helper returns from that helper. If the 32x32 icon is missing, the 48, 64, 128 and 256 sizes are never looked at. Someone mending an install rule would find the missing sizes one run at a time. Each size is independent of the others, so none of them has a reason to stop the loop.

I want the icon judgement in a function of its own that returns `testing::AssertionResult`. An early return there ends the judgement of one icon only, and the loop can use a plain `EXPECT_TRUE` that prints the reason. The obvious smaller fix is to change 24 to 26, but that leaves the early exit in place. Turning the assertions into `EXPECT_` checks in the loop would be worse, because the code would then go on to index a string already known to be too short.

Inside that function I also compare the complete eight-byte signature and the chunk type "IHDR" at offset 12. The present code looks only at the three letters "PNG", although its comment speaks of the signature and then the IHDR chunk. The offsets used for width, height and colour type mean something only if IHDR is the first chunk, so that should be established before they are read. The PNG format requires both, so a valid icon that passes today still passes.

The integers deserve a little care. `at` returns `unsigned char`, which is promoted to `int`, so shifting a first byte of 0x80 by 24 gives a value that does not fit a positive `int`. The comparison would still fail, but it would probably print a negative width. Doing the arithmetic in `std::uint32_t` makes the reported dimensions honest, and it needs `<cstdint>`. A 48x48 picture installed in the 64x64 folder is then described as 48x48, not 64x64, in one message instead of two separate failures.

The four other files have a smaller version of the reporting problem. Their `EXPECT_TRUE` calls have no message, so a failure shows the expression with `prefix` in it and not the path that was looked up. Two tests use this helper on different roots, so the actual path is what tells a reader where to look. Going over the shared files in a loop lets one line append the path for the desktop entry, the metadata and the manual page.

The program is different, because both callers run it straight afterwards with `--version`. Today a missing program is recorded by a non-fatal check, and then the caller tries to start it anyway. That adds a failed status and a failed version text to the one real cause. I would therefore check the program last and fatally: by that point all the other files have been judged, so stopping costs no information about the tree.

A fatal failure in the helper does not stop the caller by itself, so both calls need `ASSERT_NO_FATAL_FAILURE`. This is also why the icon function must not use `ASSERT_` macros: a bad icon would then prevent the version check, although the program may be perfectly able to run. With a result object and `EXPECT_TRUE`, a bad icon still fails the test while the program is still run. Of the tree's files, only a missing program ends the test early.

No new test case is needed, since this code is itself the check and the install and package tests both exercise it with real trees. What they should pin down stays the same or becomes stricter: the same files, the same six sizes, square dimensions and colour type 6. I leave the bit depth at offset 24 alone, because nothing here states which depth the icons must have. If the icons are ordinary PNG files, as they almost certainly are, both tests keep passing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,41 @@
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Whether `icon` is an RGBA PNG, `size` pixels wide and high; a failure says what it is instead.
+testing::AssertionResult isSquareRgbaPng(const fs::path& icon, int size) {
+    if (!fs::is_regular_file(icon)) {
+        return testing::AssertionFailure() << icon << " is missing";
+    }
+    // PNG signature, then the IHDR chunk: its length and type, then width and height,
+    // big-endian, bit depth and colour type.
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    constexpr std::size_t colourTypeAt = 25;
+    const std::string bytes = readFile(icon);
+    if (bytes.size() <= colourTypeAt) {
+        return testing::AssertionFailure()
+               << icon << " has " << bytes.size() << " bytes, too few for a PNG header";
+    }
+    if (bytes.compare(0, signature.size(), signature) != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+        return testing::AssertionFailure() << icon << " does not start as a PNG";
+    }
+    const auto at = [&bytes](std::size_t i) {
+        return std::uint32_t{static_cast<unsigned char>(bytes[i])};
+    };
+    const auto numberAt = [&at](std::size_t i) {
+        return (at(i) << 24) | (at(i + 1) << 16) | (at(i + 2) << 8) | at(i + 3);
+    };
+    const auto side = static_cast<std::uint32_t>(size);
+    if (numberAt(16) != side || numberAt(20) != side) {
+        return testing::AssertionFailure() << icon << " is " << numberAt(16) << "x" << numberAt(20)
+                                           << ", not " << size << "x" << size;
+    }
+    if (at(colourTypeAt) != 6) {
+        return testing::AssertionFailure()
+               << icon << " is not RGBA: colour type " << at(colourTypeAt) << ", not 6";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CommandLine, AnswersHelpAndVersionAndRefusesEverythingElse) {
     const std::string version = std::string(PLAYER_PROGRAM_NAME) + " " + PLAYER_VERSION + "\n";
@@ -173,24 +209,20 @@
 // The files an installed tree must hold, relative to its prefix.
 void expectInstalledTree(const fs::path& prefix) {
     const std::string id = PLAYER_APP_ID;
-    EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / PLAYER_PROGRAM_NAME));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/applications" / (id + ".desktop")));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/metainfo" / (id + ".metainfo.xml")));
-    EXPECT_TRUE(
-        fs::is_regular_file(prefix / "share/man/man1" / (std::string(PLAYER_PROGRAM_NAME) + ".1")));
+    for (const fs::path& file :
+         {prefix / "share/applications" / (id + ".desktop"),
+          prefix / "share/metainfo" / (id + ".metainfo.xml"),
+          prefix / "share/man/man1" / (std::string(PLAYER_PROGRAM_NAME) + ".1")}) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << file << " is missing";
+    }
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const std::string square = std::to_string(size) + "x" + std::to_string(size);
         const fs::path icon = prefix / "share/icons/hicolor" / square / "apps" / (id + ".png");
-        ASSERT_TRUE(fs::is_regular_file(icon)) << icon;
-        // PNG signature, then the IHDR chunk with width and height, big-endian.
-        const std::string bytes = readFile(icon);
-        ASSERT_GE(bytes.size(), 24u);
-        EXPECT_EQ(bytes.substr(1, 3), "PNG");
-        const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-        EXPECT_EQ((at(16) << 24) | (at(17) << 16) | (at(18) << 8) | at(19), size) << icon;
-        EXPECT_EQ((at(20) << 24) | (at(21) << 16) | (at(22) << 8) | at(23), size) << icon;
-        EXPECT_EQ(at(25), 6) << icon << ": not RGBA";
-    }
+        EXPECT_TRUE(isSquareRgbaPng(icon, size));
+    }
+    // Last, and the one fatal check: without the program the caller has nothing to run.
+    const fs::path program = prefix / "bin" / PLAYER_PROGRAM_NAME;
+    ASSERT_TRUE(fs::is_regular_file(program)) << program << " is missing";
 }
 
 TEST(Install, PutsProgramEntryMetadataManualAndIconsUnderThePrefix) {
@@ -200,7 +232,7 @@
         quoted(CMAKE_COMMAND) + " --install " + quoted(BUILD_DIR) + " --prefix " + quoted(prefix),
         scratch);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    expectInstalledTree(prefix);
+    ASSERT_NO_FATAL_FAILURE(expectInstalledTree(prefix));
     const Outcome version =
         run(quoted(prefix / "bin" / PLAYER_PROGRAM_NAME) + " --version", scratch);
     EXPECT_EQ(version.status, 0);
@@ -236,7 +268,7 @@
     const fs::path root = scratch.path() / "root";
     const Outcome unpack = run("dpkg -x " + quoted(deb) + " " + quoted(root), scratch);
     ASSERT_EQ(unpack.status, 0) << unpack.err;
-    expectInstalledTree(root / "usr");
+    ASSERT_NO_FATAL_FAILURE(expectInstalledTree(root / "usr"));
     const Outcome version =
         run(quoted(root / "usr/bin" / PLAYER_PROGRAM_NAME) + " --version", scratch);
     EXPECT_EQ(version.status, 0) << version.err;
